When the probe ends in Layout without writing its file, the figure tests fail on a JSON parse exception. The probe's own last line, which usually says why it stopped, is lost along with any complaints about broken host rules. The check of the names that a bone gets has a similar gap: when it fails, it shows only a string position and not the figure that was searched. Such failures should show what the probe said, and the bone check should show its figure. The expected figures stay as they are.

The fixture's `figure` runs the probe through `inLayout()` and passes only the `facts` member of the result to `figureIn`. The two table tests do the same with their own `facts` string. In all three places the rest of the `MeasuredHost` is discarded on the spot, although it also carries `last`, the probe's last line, and `complaints`, the host rules that the probe broke.

That matters because `facts` is allowed to be empty: `MeasuredHost` documents it as empty when there is no file. `figureIn` starts with `nlohmann::json::parse`, which throws a `parse_error` on empty input. The exception leaves the test body, and GoogleTest reports that an exception was thrown. The test is rightly red, but the message is about JSON syntax, while the real event is that the probe stopped early.

Take a run with empty `facts` and `last` set to "The scene is not empty.". Today, looking up "ItemColor 15" in it ends in the parser's exception, and the sentence about the scene appears nowhere. With the new code the lookup returns `the probe wrote no file; its last line: "The scene is not empty."`. An `EXPECT_EQ` against the expected figure then prints that sentence as the actual value.

The test for the two names of a bone loses information in a milder way. It calls `find` directly on the returned temporary and compares the result with `std::string::npos`. If the names change, or the figure is absent and `figureIn` answers "no such figure", the failure only shows that two positions were equal. I keep the figure in a local `seen` and stream it into the expectation, so the reader learns which names came instead. The searched text stays the same. This also matters for the missing file: once `figure` returns a sentence instead of throwing, that sentence has to be printed here as well.

For the missing file I want one place that decides whether a run is usable and words the reason. `wroteFile` returns a `testing::AssertionResult`, because that type carries both the verdict and the message, so it can be passed to `ASSERT_TRUE` directly. `figureOf` builds on it: it returns the figure when there is a file, and the message of `wroteFile` otherwise. `figure` then becomes a call of `figureOf` on a fresh run.

The table tests should not go through `figureOf` row by row. Without a file every row would fail with the same sentence, which buries the one cause under many copies. They therefore keep the whole run, assert `wroteFile(run)` once, and only then loop. I bind `facts` as a reference to `run.facts`, so the loops can go on using that name. `run` is a named local that lives to the end of the test, so the reference stays valid. The probe still runs only once for each table.

Catching the exception inside `figure` would be the obvious alternative, but it would also swallow a parse error from a file that exists and is malformed. That is a different fault, and there the parser's position is the useful information. Testing `facts.empty()` separates the two cases: non-empty text still goes to `figureIn` unchanged and can still throw. Changing `figureIn` itself is not attractive either, since it receives only a string and has no access to `last`. It is also a shared helper, so other probe tests probably call it too.

Complaints need some care. A run may have complaints and still have written its file, and in that case its figures are as readable as any others. So `wroteFile` looks only at `facts` for its verdict and mentions `complaints` only when the file is missing and there is something to mention. I do not turn complaints into failures of their own here. That would be a new demand on the probe rather than a better explanation of a failure, and whether every Layout run is free of them would still have to be checked.

An empty `last` is possible in principle, for example if the probe stops before it says anything. The message then ends in a pair of empty quotation marks, which still tells the reader that there was no line. This is why the line is quoted. The exception that `measuredLayout` throws when the module cannot be loaded is unaffected: it comes out of `inLayout()` before there is any run to inspect, and it explains itself.

The new path would otherwise execute only on a bad day, so it needs tests that do not depend on the probe failing. `MeasuredHost` is a plain struct of three strings, so a run can be filled in by hand. One test sets only `last`, and pins that `wroteFile` is false and that `figureOf` gives the sentence above. A second also sets `complaints` to "an edit was left open" and expects "; complaints: an edit was left open" behind the quoted last line.

The third test covers the opposite case. It gives a small JSON text with a single figure, "ItemColor 15" seen as "answered 1", together with a complaint. `wroteFile` must hold, `figureOf` must return "answered 1", and a lookup of "ItemColor 16" must still return "no such figure". That keeps an absent figure distinct from an absent file. For real runs that do write their file, the same strings are looked up under the same names as before, so the existing expectations are not affected.

@@ -4,9 +4,26 @@
 namespace standin {
 namespace {
 
+// Whether a run of the probe wrote its file. Where it did not, the probe's own words say more than the parser, which
+// throws at the empty text.
+testing::AssertionResult wroteFile(const MeasuredHost& run) {
+  if (!run.facts.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "the probe wrote no file; its last line: \"" << run.last << "\"";
+  if (!run.complaints.empty()) none << "; complaints: " << run.complaints;
+  return none;
+}
+
+// What the file of a run holds for people under a name, or why there is no file.
+std::string figureOf(const MeasuredHost& run, const std::string& name) {
+  const testing::AssertionResult wrote = wroteFile(run);
+  if (wrote) return figureIn(run.facts, name);
+  return wrote.message();
+}
+
 class LayoutFigure : public Probing {
  protected:
-  std::string figure(const std::string& name) { return figureIn(inLayout().facts, name); }
+  std::string figure(const std::string& name) { return figureOf(inLayout(), name); }
 };
 
 TEST_F(LayoutFigure, TellsWhatACommandDidByTheQueryBeforeAndBehindIt) {
@@ -41,7 +58,8 @@
 
 TEST_F(LayoutFigure, TellsWhichOfTwoNamesABoneGets) {
   // Only a part of this figure is checked, the two names the bone got.
-  EXPECT_NE(figure("item and bones of a file with one layer").find("became \"ProbeLast\", \"Bone\""), std::string::npos);
+  const std::string seen = figure("item and bones of a file with one layer");
+  EXPECT_NE(seen.find("became \"ProbeLast\", \"Bone\""), std::string::npos) << seen;
 }
 
 TEST_F(LayoutFigure, TellsEachCommandByItsOwnQuery) {
@@ -49,8 +67,10 @@
     const char* name;
     const char* seen;
   };
-  // The facts are read once and each row is looked up in them.
-  const std::string facts = inLayout().facts;
+  // The probe runs once and each row is looked up in its facts; without a file there is one failure, not one a row.
+  const MeasuredHost run = inLayout();
+  ASSERT_TRUE(wroteFile(run));
+  const std::string& facts = run.facts;
   for (const Row& row : {
            Row{"ApplyServer CustomObjHandler LW_ItemShape", "before none; answered 1, then \"LW_ItemShape\""},
            Row{"ItemVisibility 7", "before 6; answered 1, then 7"},
@@ -78,7 +98,9 @@
     const char* name;
     const char* seen;
   };
-  const std::string facts = inLayout().facts;
+  const MeasuredHost run = inLayout();
+  ASSERT_TRUE(wroteFile(run));
+  const std::string& facts = run.facts;
   for (const Row& row : {
            Row{"switches of the program", "parent in place off, IK on, motion controllers on"},
            Row{"EnableMC", "while it is on, EnableMC 1 leaves it, and EnableMC 0 switches it"},
@@ -105,5 +127,33 @@
 #endif
 }
 
+// The runs below are made by hand, since the probe writes its file when all is well.
+
+TEST_F(LayoutFigure, GivesTheLastLineOfARunWithoutAFile) {
+  MeasuredHost run;
+  run.last = "The scene is not empty.";
+  EXPECT_FALSE(wroteFile(run));
+  EXPECT_EQ(figureOf(run, "ItemColor 15"), "the probe wrote no file; its last line: \"The scene is not empty.\"");
+}
+
+TEST_F(LayoutFigure, GivesTheComplaintsOfARunWithoutAFile) {
+  MeasuredHost run;
+  run.last = "The scene is not empty.";
+  run.complaints = "an edit was left open";
+  EXPECT_FALSE(wroteFile(run));
+  EXPECT_EQ(figureOf(run, "ItemColor 15"),
+            "the probe wrote no file; its last line: \"The scene is not empty.\"; complaints: an edit was left open");
+}
+
+TEST_F(LayoutFigure, IsReadFromTheFileWhateverTheComplaints) {
+  MeasuredHost run;
+  run.facts = R"({"figures": [{"name": "ItemColor 15", "seen": "answered 1"}]})";
+  run.complaints = "an edit was left open";
+  EXPECT_TRUE(wroteFile(run));
+  EXPECT_EQ(figureOf(run, "ItemColor 15"), "answered 1");
+  // A figure that is missing is told apart from a file that is missing.
+  EXPECT_EQ(figureOf(run, "ItemColor 16"), "no such figure");
+}
+
 }  // namespace
 }  // namespace standin
